The real-math tests never combine an unequal scale with a rotation in one matrix, so a mistake in how a scale treats an already turned matrix would go unnoticed. Cover both orders of the two operations, with different results expected for each.

An AIRealMatrix maps x' = a*x + c*y + tx and y' = b*x + d*y + ty. A matrix built from translations and scales alone keeps b and c at 0, so a scale appended to it says nothing about how those two terms are handled. The quarter-turn test moves a square about its centre, which involves rotation but no unequal scale. The missing case is therefore a matrix in which b and c are not 0 when the scale arrives, and also the reverse order, where the rotation acts on axes already scaled by different factors.

I use the point (1, 1) and start from a translation by (10, 0), which takes it to (11, 1). With the quarter turn next, the point goes to (-1, 11), and a scale of 2 by 3 then gives (-2, 33). With the scale first, the point goes to (22, 3), and the turn gives (-3, 22). Today no check looks at either result. Suppose appendMatrixScale multiplied a, d, tx and ty but forgot b and c: the first order would give about (-1, 31), which the new expectation of (-2, 33) rejects. The scale factors have to differ, because an equal scale commutes with a rotation about the origin and both orders would then agree.

I check mapped points through apply rather than the matrix fields. That keeps the test on what a caller relies on, and the numbers can be worked by hand. The second half starts again with setMatrixTranslation, so it reuses the same matrix variable without depending on the first half.

The float sine and cosine of a quarter turn are not exactly 1 and 0, so exact comparison is wrong here. A small fixture helper, expectNear, compares both coordinates within 1e-4, far above the rounding error at values around 33. A failure is reported at the helper's lines, but the two expected points differ in both coordinates, so the message still tells which order failed.

@@ -23,6 +23,12 @@
     EXPECT_EQ(math.transformPoint(&m, &p, &out), kNoErr);
     return out;
   }
+
+  // For turned points: the float sine and cosine of a quarter turn are not exactly 1 and 0.
+  void expectNear(AIRealPoint p, AIRealPoint expected) {
+    EXPECT_NEAR(p.h, expected.h, 1e-4);
+    EXPECT_NEAR(p.v, expected.v, 1e-4);
+  }
 };
 
 TEST_F(RealMathTest, AppendedOperationsActAfterThoseAlreadyInTheMatrix) {
@@ -38,6 +44,22 @@
   // The appended translation acts last: (22, 3) moves by (-2, 5) to (20, 8).
   EXPECT_FLOAT_EQ(p.h, 20);
   EXPECT_FLOAT_EQ(p.v, 8);
+}
+
+TEST_F(RealMathTest, UnequalScaleAndTurnActInTheOrderAppended) {
+  AIRealMatrix m;
+  AIReal quarter = 0;
+  ASSERT_EQ(math.degreesToRadians(90, &quarter), kNoErr);
+  ASSERT_EQ(math.setMatrixTranslation(&m, 10, 0), kNoErr);
+  ASSERT_EQ(math.appendMatrixRotation(&m, quarter), kNoErr);
+  ASSERT_EQ(math.appendMatrixScale(&m, 2, 3), kNoErr);
+  // (1, 1): moved to (11, 1), turned to (-1, 11), then scaled to (-2, 33).
+  expectNear(apply(m, {1, 1}), {-2, 33});
+  ASSERT_EQ(math.setMatrixTranslation(&m, 10, 0), kNoErr);
+  ASSERT_EQ(math.appendMatrixScale(&m, 2, 3), kNoErr);
+  ASSERT_EQ(math.appendMatrixRotation(&m, quarter), kNoErr);
+  // (1, 1): moved to (11, 1), scaled to (22, 3), then turned to (-3, 22).
+  expectNear(apply(m, {1, 1}), {-3, 22});
 }
 
 TEST_F(RealMathTest, QuarterTurnAboutTheCentreMovesASquareAboutItsCentre) {
